In S7GridView, several steps are written out once per case instead of once. In keyPressEvent, each key the grid takes repeats its own accept and early return, and a future shortcut that forgets either one would let the key reach the base table or leave it unaccepted. closeEditor repeats the base call, setCornerText and the constructor repeat the corner button lookup, and commitOpenEditor spells out the test for an open editor. Please state each of these once, so that the handling reads as one decision. Keys, signals, undo, the Enter jump and the corner text must behave as they do today.

The weak spot is the shape of keyPressEvent. It is a ladder of five independent if blocks, for Enter, copy, paste, undo and redo, and each block ends with its own event->accept() and return. The call to QTableView::keyPressEvent at the bottom is reached only because all five blocks remember to leave early. Nothing in the structure says that exactly one of these outcomes happens, so the reader has to check every tail to be sure of it.

That is also where a later mistake is likely. If someone writes a sixth shortcut and leaves out the return, the grid acts on the key and the base table then acts on it as well. For a copy key this would matter at once, because the comment there says that returning is what keeps the base table's own copy handling from running. The protection rests on a line that is easy to forget.

An if / else if chain expresses the same logic directly. Each branch holds only what is particular to its key, and the final else passes the event to the base table and returns. After the chain there is one event->accept(), which every key taken by the grid reaches. A new shortcut is then one more branch, and it can neither fall through to the base table nor miss the acceptance.

The return inside the final else has to stay. The base table may ignore a key that it does not use, so that a parent widget can see it, and accepting the event afterwards would overwrite that decision. I put a short comment in that branch, because the line could otherwise look like a leftover of the old style.

I also consider a switch over an enum of grid keys, with a function that classifies the event first. It reads well for plain keys, but two conditions do not belong to the key alone: Enter is taken only with Enable_Jump_Field_Tables on, and undo and redo only when ruleModel() returns a model. The switch would need a flag to say that a recognised key is not taken after all, which brings back the bookkeeping I want to drop. A private member that returns whether the key was handled would need a declaration in the class, and this does not justify touching the header.

Two of the conditions are long enough to hide the chain, so they become small file-local functions. isEnterKey covers Qt::Key_Return and Qt::Key_Enter. isRedoKey covers the platform's Redo keys and Ctrl+Y, with the same exact comparison of the modifiers to Qt::ControlModifier, so Ctrl+Shift+Y still does not count through that second test. The comment about Ctrl+Y moves there with the condition.

The order of the tests stays Enter, copy, paste, undo, redo. The one difference in evaluation is that ruleModel() is now called at the top, so it also runs for keys that do not need it. It is a qobject_cast of the current model without side effects, and a null result still makes the undo and redo branches fail, which sends the key to the base table as before.

Take Ctrl+Z on a grid with a rule model. Today the fourth block matches, calls undo() on the model's stack, accepts the event and returns; in the chain the undo branch calls undo() and control drops to the shared accept. Take Return with Enable_Jump_Field_Tables set to false. Today the first block is skipped, none of the others match, and the base table gets the key; in the chain the first condition is false for the same reason, the final else calls the base table, and the function returns without accepting anything itself.

closeEditor has the same trouble on a smaller scale. It calls QTableView::closeEditor in two places, once with NoHint before the jump and once with the delegate's own hint. The only real question is whether this closing is an Enter that should jump, so I compute that once as jump, make one base call whose hint depends on it, and call Enter_Next_Cell afterwards if it is true. With SubmitModelCache and the setting on, the base still receives NoHint and the current cell then moves; with EditNextItem, jump is false and the base receives EditNextItem unchanged. The setting is still read before the editor closes, and the move still comes after it.

The remaining two repetitions are lookups. The constructor and setCornerText both use findChild<QAbstractButton *>() to reach the corner button, and nothing in that expression says that the button it finds is the corner. A file-local cornerButton gives the search a name and one place for the explanation. I keep the null check at both callers and the same search, so the event filter is installed on, and the update sent to, the same widget as now. Storing the pointer would need a new member, which is more than two rare lookups deserve.

commitOpenEditor compares state() with QAbstractItemView::EditingState by hand, although the class already offers isEditing() with that very comparison, and keyPressEvent uses it. Calling it there leaves one definition of what an open editor means. The find bar and the access window call commitOpenEditor before they work on the rules, so its early return when nothing is being edited has to remain exactly as it is, and it does.

Since no result is meant to change, tests should pin down the present behaviour. The most useful ones send a copy key and expect copyRequested once, send Ctrl+Z and Ctrl+Y after a cell change and expect the rule to go back and forth, and send Return with Enable_Jump_Field_Tables on and off, expecting the current cell to advance only in the first case through the grid's own handling. A further case should send a key that neither the grid nor the base table uses and check that the event ends up ignored, because that is what a misplaced shared accept would break.

@@ -17,6 +17,28 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// QTableView has no accessor for its corner button; it is the first button among the children.
+QAbstractButton *cornerButton(const QTableView &view)
+{
+    return view.findChild<QAbstractButton *>();
+}
+
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Y is tested on its own as well as the platform's Redo keys.
+bool isRedoKey(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Redo)
+        || (event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier);
+}
+
+} // namespace
 
 S7GridView::S7GridView(const AppSettings &settings, QWidget *parent) : QTableView(parent), m_settings(settings)
 {
@@ -55,7 +77,7 @@
     });
 
     // The corner cell carries the heading of the row-number column.
-    if (auto *corner = findChild<QAbstractButton *>())
+    if (QAbstractButton *corner = cornerButton(*this))
         corner->installEventFilter(this);
 }
 
@@ -68,7 +90,7 @@
 {
     // The corner is repainted through eventFilter, which draws this text.
     m_cornerText = text;
-    if (auto *corner = findChild<QAbstractButton *>())
+    if (QAbstractButton *corner = cornerButton(*this))
         corner->update();
 }
 
@@ -93,7 +115,7 @@
 
 void S7GridView::commitOpenEditor()
 {
-    if (state() != QAbstractItemView::EditingState)
+    if (!isEditing())
         return;
     if (QWidget *editor = indexWidget(currentIndex())) {
         commitData(editor);
@@ -130,54 +152,38 @@
 
 void S7GridView::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_settings.Enable_Jump_Field_Tables) {
+    S7RuleTableModel *rules = ruleModel();
+    if (isEnterKey(*event) && m_settings.Enable_Jump_Field_Tables) {
         // From an open editor the key arrives here too; closing the editor moves on.
         if (!isEditing())
             Enter_Next_Cell();
-        event->accept();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Taken here, the key does not reach the base table's own copy handling; the window does
+        // the copying.
+        emit copyRequested();
+    } else if (event->matches(QKeySequence::Paste)) {
+        emit pasteRequested();
+    } else if (rules && event->matches(QKeySequence::Undo)) {
+        rules->undoStack().undo();
+    } else if (rules && isRedoKey(*event)) {
+        rules->undoStack().redo();
+    } else {
+        // Not a key of the grid: the base table decides, also whether the event is accepted.
+        QTableView::keyPressEvent(event);
         return;
     }
-    // Returning here keeps the base table's own copy handling from running; the window does the
-    // copying.
-    if (event->matches(QKeySequence::Copy)) {
-        emit copyRequested();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        emit pasteRequested();
-        event->accept();
-        return;
-    }
-    S7RuleTableModel *rules = ruleModel();
-    if (rules && event->matches(QKeySequence::Undo)) {
-        rules->undoStack().undo();
-        event->accept();
-        return;
-    }
-    // Ctrl+Y is tested on its own as well as the platform's Redo keys.
-    if (rules
-        && (event->matches(QKeySequence::Redo)
-            || (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier))) {
-        rules->undoStack().redo();
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    event->accept();
 }
 
 void S7GridView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // The delegates end an edit with SubmitModelCache when Enter is pressed in the editor.
-    if (hint == QAbstractItemDelegate::SubmitModelCache && m_settings.Enable_Jump_Field_Tables) {
-        // Closing with NoHint keeps the base from acting on the delegate's hint; Enter_Next_Cell
-        // then moves the current cell.
-        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const bool jump = hint == QAbstractItemDelegate::SubmitModelCache && m_settings.Enable_Jump_Field_Tables;
+    // For a jump, closing with NoHint keeps the base from acting on the delegate's hint;
+    // Enter_Next_Cell then moves the current cell.
+    QTableView::closeEditor(editor, jump ? QAbstractItemDelegate::NoHint : hint);
+    if (jump)
         Enter_Next_Cell();
-        return;
-    }
-    QTableView::closeEditor(editor, hint);
 }
 
 bool S7GridView::eventFilter(QObject *watched, QEvent *event)
